Directory listings silently drop an entry when its status cannot be read, for example a link whose target is missing. A caller cannot tell such a directory from one without the entry. hal.h already defines HAL_NOSTAT as an entry type and mask bit, but opening with it has no effect on these entries, and HAL_readdir rejects it with EINVAL.

Callers who include HAL_NOSTAT in the mask of HAL_opendirExt or HAL_opentreeExt should get these entries with that type, no access bits and size 0. HAL_readdir should accept it as a filter. Files that have vanished meanwhile stay out, and masks without HAL_NOSTAT give the same results as today.

The loop in hal_read_directory calls lstat or stat for each name that readdir returns, except "." and "..", and when the call fails it runs continue, with the comment that an unreadable status is left out. The name is already known at that point, but it goes no further. The caller receives a list without it and no sign that anything was dropped.

The most common cause is probably a link whose target no longer exists. Without HAL_LINK in the mask the loop uses stat, which follows the link and fails. Another cause is a directory that may be read but not searched: readdir returns the names, and every status call on them is refused. Such a directory looks empty to the caller, although it is not.

The header already has a name for this state. hal.h defines HAL_NOSTAT as 16 in the enum described as entry types that also serve as type masks. The reading loop, however, never produces this type, because the failure branch comes before the type is determined. Setting the bit at open time therefore changes nothing for a failed entry, and HAL_readdir refuses a mask of 16 because it is greater than 14.

Take a directory with a regular file a of 5 bytes and a link gone that points to a missing target. It is opened with HAL_DIR | HAL_FILE | HAL_NOSTAT, which is 21. Under the present lines, a is listed with type 4 and size 5, while stat fails on gone and the loop skips it. Under the new lines, a is listed as before, and gone is listed with type 16, access 0 and size 0.

I want this to be opt-in through the mask given to the open call. Listing failed entries for everyone would put an unfamiliar type in front of existing callers. The packer, for instance, opens a tree with HAL_DIR | HAL_FILE | HAL_LINK and then reads it with mask 0, so it would receive entries it has never had to handle. That mask does not contain HAL_NOSTAT, so its listing stays as it is.

Mask 0 needs a decision of its own, because in the filter it means that no type is excluded. One could argue that it should now include the failed entries too. I keep it as it is today, where such entries are left out, because a caller that passes 0 gets that result now. The comment on HAL_opendirExt says so, since a reader could reasonably expect the opposite.

A failed status call does not always mean that the entry is there and unreadable. A file can be deleted between readdir and stat, and reporting a file that no longer exists would be misleading. After a failure with HAL_NOSTAT set, I therefore call lstat on the name itself. If lstat succeeds, the entry exists and only its target is the problem. If lstat fails with ENOENT or ENOTDIR, the entry is gone and stays out of the list.

Any other lstat error, such as EACCES in a directory without search permission, counts as present. The directory has just returned the name, and the refusal says nothing against it. When the mask also has HAL_LINK, the first call is already lstat, so the second one repeats it. That costs one extra call on a failing path, which I accept in exchange for having the rule in one place.

The status logic moves into a helper, hal_read_status, which fills the type, access bits and size of a RawEntry, or returns false when the entry should be left out. The existing type filter remains in the loop and needs no special case. An entry of type 16 passes it exactly when the mask has that bit, which is also the condition for creating the entry. With HAL_NOSTAT alone as the mask, the list contains just the unreadable entries.

I considered using d_type from readdir to guess a better type for a failed entry. I decide against it because an entry has one type, and callers need to know that its status is missing. A guessed HAL_FILE with size 0 would look like an ordinary empty file, which is worse than leaving it out. Access 0 and size 0 under a separate type cannot be confused with that.

For trees, the descent condition in hal_walk already compares the type with HAL_DIR, so an entry of type HAL_NOSTAT is listed but not entered, even if it is in fact a directory. That is the right outcome, so I only add a comment. One consequence deserves a note at HAL_opentreeExt: the walk follows listed directories, so finding unreadable entries below the first level requires HAL_DIR in the mask as well.

HAL_readdir has to accept the new bit, or a caller could open such a list but not filter it. Raising the limit from 14 to 30 would be the shortest change, but it would also start to accept 15, which is refused today. Instead I remove HAL_NOSTAT from the mask and apply the old limit to the remainder. Thus 16 and 20 become valid, because the remainders are 0 and 4, while 15, 31 and 32 still give EINVAL. The filter itself keeps using the full mask, so 16 selects only the unreadable entries and does not behave like 0.

The function signatures stay as they are, and the remote directory code opens its handles through HAL_opendir and HAL_opentree, which take no mask from the caller, so it is not affected. The comment on the type field in hal.h lists only the four older types. The opening comment of this file therefore describes when the fifth appears, which is where a maintainer of the handle table will look first.

A test should create a directory with a regular file and a dangling link. It should check that the link is absent with HAL_DEFAULT_MASK and with 0, and that adding HAL_NOSTAT lists it with type 16, access 0 and size 0. With HAL_LINK added too, the same link should be reported as HAL_LINK, because lstat succeeds on it. A dangling link in a subdirectory should appear in a tree opened with HAL_DIR | HAL_NOSTAT. Finally, HAL_readdir should return the link for mask 16 and still set EINVAL for 15 and 31. A test that relies on missing search permission would have to be skipped for root, who is not refused.

@@ -5,6 +5,11 @@
 // empty (so an empty directory leaves its slot free). Nodes that the layer
 // allocated itself are freed by HAL_closedir; nodes from a caller's
 // allocation function belong to the caller.
+//
+// An entry whose status cannot be read is left out, unless the mask of the
+// open call has HAL_NOSTAT: then it is listed with that type, without access
+// bits and with size 0. An entry that is gone by the time its status is read
+// is left out in either case.
 #include "lib/hal/hal.h"
 #include "headers/vse_assert.h"
 
@@ -121,6 +126,40 @@
     return HAL_OTHER;
 }
 
+// Whether a name just read from a directory is still there, asked after its
+// status could not be read. A link with a missing target is there, a file
+// removed in the meantime is not. Where even lstat is refused, the name
+// counts as present: the directory has just given it.
+static bool hal_entry_exists(const std::string &full)
+{
+    struct stat st;
+    if (lstat(full.c_str(), &st) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Fills type, access bits and size of e from the status of the file `full`;
+// links are followed unless the mask has HAL_LINK. False when the entry is
+// to be left out: its status is unreadable and the mask has no HAL_NOSTAT,
+// or it is gone.
+static bool hal_read_status(const std::string &full, int mask, RawEntry &e)
+{
+    struct stat st;
+    int rc = (mask & HAL_LINK) ? lstat(full.c_str(), &st) : stat(full.c_str(), &st);
+    if (rc == 0) {
+        e.type = hal_type(st);
+        e.access = hal_access_bits(st);
+        e.size = e.type == HAL_FILE ? static_cast<int64_t>(st.st_size) : 0;
+        return true;
+    }
+    if (!(mask & HAL_NOSTAT) || !hal_entry_exists(full))
+        return false;
+    e.type = HAL_NOSTAT;
+    e.access = 0;
+    e.size = 0;
+    return true;
+}
+
 // Reads one directory into out. -ENOENT when it cannot be opened.
 static int hal_read_directory(const char *path, int mask, std::vector<RawEntry> &out)
 {
@@ -141,16 +180,12 @@
     while (struct dirent *d = readdir(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
-        std::string full = base + d->d_name;
-        struct stat st;
-        int rc = (mask & HAL_LINK) ? lstat(full.c_str(), &st) : stat(full.c_str(), &st);
-        if (rc != 0)
-            continue;  // status unreadable: left out
-        uint32_t type = hal_type(st);
-        if (mask && !(type & static_cast<uint32_t>(mask)))
-            continue;
-        int64_t size = type == HAL_FILE ? static_cast<int64_t>(st.st_size) : 0;
-        out.push_back({d->d_name, type, hal_access_bits(st), size});
+        RawEntry e{d->d_name, 0, 0, 0};
+        if (!hal_read_status(base + e.name, mask, e))
+            continue;  // gone, or unreadable and not asked for
+        if (mask && !(e.type & static_cast<uint32_t>(mask)))
+            continue;
+        out.push_back(std::move(e));
     }
     closedir(dir);
     return 0;
@@ -185,6 +220,12 @@
     return _HAL_opendir(path, allocate, HAL_DEFAULT_MASK);
 }
 
+// The mask chooses the entry types to list:
+//   HAL_LINK    links are listed as links; without it they are followed and
+//               listed as what they point to
+//   HAL_NOSTAT  entries whose status cannot be read are listed too, such as
+//               a link with a missing target when links are followed
+//   0           any type, but still without the entries of unreadable status
 int HAL_opendirExt(const char *path, HalAllocFn allocate, int mask)
 {
     return _HAL_opendir(path, allocate, mask);
@@ -221,6 +262,8 @@
     bool sep = !dir.empty() && dir.back() != '/' && dir.back() != '\\';
     for (RawEntry &e : entries) {
         e.name = dir + (sep ? "/" : "") + e.name;
+        // A HAL_NOSTAT entry may be a directory, but nothing says so: it is
+        // listed and not descended.
         bool descend = e.type == HAL_DIR && level < depth;
         std::string sub = e.name;
         out.push_back(std::move(e));
@@ -241,6 +284,9 @@
     return 0;
 }
 
+// The mask works as for HAL_opendirExt, on each level of the tree. The walk
+// goes down through the directories that it lists, so HAL_NOSTAT finds
+// entries below the first level only together with HAL_DIR.
 int HAL_opentreeExt(const char *path, HalAllocFn allocate, int depth, int mask)
 {
     if (depth == 0)
@@ -276,9 +322,13 @@
     return HAL_opentreeExt(path, allocate, depth, HAL_DEFAULT_MASK);
 }
 
+// The next entry of a type in the mask, of any type for mask 0. HAL_NOSTAT
+// may be given alone or added to any other valid mask; it selects entries
+// only if the handle was opened with it.
 HalDirEntry *HAL_readdir(int handle, int mask)
 {
-    if (mask < 0 || mask > 14) {
+    int others = mask & ~HAL_NOSTAT;
+    if (mask < 0 || others > 14) {
         errno = EINVAL;
         return nullptr;
     }
